AmrDecoder::Decode stores a frame's header byte before the payload is read, then may replace it with the no-data header further down, so a reader must combine two distant statements to know what the decoder receives. Settle that byte in one place, with unchanged decoding results.

Decode writes frame_[0] twice for some frames. It first stores AmrCleanHeader of the byte from fgetc. Once the payload is in, it tests format_.decodedTypes and overwrites frame_[0] with kAmrNoDataHeader if the band's decoder does not know the type. The first store therefore looks final when it is not. The cause of some extra noise is that header is the int returned by fgetc, so it has to be cast to uint8_t once for AmrFrameType and again for AmrCleanHeader.

I keep the int only for the EOF check, under the name byte, and let header be the uint8_t that both helpers take. The choice between the cleaned header and kAmrNoDataHeader then becomes a single assignment next to the comment that explains reserved types. I could make the choice before the fread instead, but a truncated frame returns 0 there and needs no header, so the later spot fits better. A separate helper function would serve just this one caller, so I leave the expression inline.

Take a wide-band header byte 0x54, which is type 10. Its bit is clear in the wide band's decodedTypes, 0xC3FF. Today frame_[0] becomes 0x54 and then 0x7C; afterwards it is set to 0x7C once. A narrow-band byte 0x3F, type 7 with its two low padding bits set, gives 0x3C both before and after, because bit 7 is set in 0x81FF.

The one difference is in a truncated frame: frame_[0] now keeps its previous value when Decode returns 0. This has no effect, because frame_ is private and frame_[0] is always assigned before the decode call. The type must still come from the byte as read, since the payload size depends on it, and position_ still advances by one and then by payload. A test should pin down that a reserved type still yields a full frame of samples, and that set padding bits do not alter the decoded samples.

@@ -57,20 +57,21 @@
 
 int AmrDecoder::Decode(const int16_t** samples, uint64_t* position) {
   for (;;) {
-    const int header = std::fgetc(file_.get());
-    if (header == EOF) return 0;
+    const int byte = std::fgetc(file_.get());
+    if (byte == EOF) return 0;
     ++position_;
-    const int type = AmrFrameType(static_cast<uint8_t>(header));
+    const uint8_t header = static_cast<uint8_t>(byte);
+    const int type = AmrFrameType(header);
     // The table's byte count includes the header byte, which has already been read, hence the
     // minus one.
     const size_t payload = format_.frameBytes[type] - 1u;
-    frame_[0] = AmrCleanHeader(static_cast<uint8_t>(header));
     // A short read means a truncated last frame, so the stream ends instead of decoding it.
     if (std::fread(frame_.data() + 1, 1, payload, file_.get()) != payload) return 0;
     position_ += payload;
-    // A reserved type still stands for a frame's time: decode it as one
-    // without data.
-    if ((format_.decodedTypes & (1u << type)) == 0) frame_[0] = kAmrNoDataHeader;
+    // The decoder takes a known type's header with its padding bits cleared. A reserved type
+    // still stands for a frame's time: decode it as one without data.
+    const bool known = (format_.decodedTypes & (1u << type)) != 0;
+    frame_[0] = known ? AmrCleanHeader(header) : kAmrNoDataHeader;
     // The final 0 is the badFrame argument: the frame is passed as intact.
     DecoderOf(format_).decode(state_.get(), frame_.data(), samples_.data(), 0);
     *samples = samples_.data();
